The Windows hot-key code is harder to read than its few outcomes warrant. Grab mixes an if with a conditional expression to choose its status. CreateHotKeyGrabber folds two different reasons for giving no grabber into one condition, and its comment explains just one of them. Make each outcome and its reason readable on its own, with the same results for callers.

Grab has three outcomes but expresses them in two styles. Success leaves through an if, while the two failures share a return whose conditional expression compares GetLastError() with ERROR_HOTKEY_ALREADY_REGISTERED. The call to RegisterHotKey also carries a cast and a mask inside its argument list, so the condition spans two lines before the reader reaches the first result. CreateHotKeyGrabber has a similar problem. It calls window.Peer() twice within one conditional expression, and then joins handle == nullptr and fHotKeyReports.contains(handle) in a single test. The comment above that test speaks of a form whose window could not be made, which explains the null handle but says nothing about a window that already has an entry in fHotKeyReports.

I want one return per outcome in both functions. In Grab, the low byte of shortCut gets a name, key, and the failure case becomes a second if followed by a plain return of Unavailable. In CreateHotKeyGrabber, the peer goes into a local that is tested and then used, and the two refusals become separate ifs, each under its own comment. The second comment states the reason that is missing today: the reports of a window go to one grabber, so a second grabber for the same window is refused.

I considered moving the error translation into a free function, but Grab is its natural place, and GetLastError() has to be read straight after the failed RegisterHotKey. Keeping the two together makes that order obvious, and nothing may come between them. I also considered returning early for a null peer, but that would add a third refusal with the same meaning as a null handle. Mapping a missing peer to a null handle keeps those two cases under one reason.

The results do not change. For shortCut 0x4041, both forms pass 0x41 as the key and HotKeyModifiersOf(0x4041) as the modifiers. If the registration fails with ERROR_HOTKEY_ALREADY_REGISTERED, both give Taken, and with any other error both give Unavailable. For a form whose Peer() is null, the handle is null and both forms return nullptr without looking in fHotKeyReports. For a valid handle that is already a key of fHotKeyReports, both return nullptr as well, now from the second if. The peer is asked for once instead of twice, which no caller should notice, since Peer() is a plain accessor.

No signature changes, so callers need no adjustment. A test on Windows should pin down the outcomes that the separate returns now spell out. Grabbing a free combination gives Registered, and grabbing one that another window holds gives Taken. A second CreateHotKeyGrabber for a form whose first grabber is still alive gives null. The Unavailable result is harder to provoke reliably, so I would check that branch by reading it.

@@ -22,12 +22,14 @@
   Win32HotKeyGrabber& operator=(const Win32HotKeyGrabber&) = delete;
 
   HotKeyStatus Grab(int id, int shortCut) override {
-    if (RegisterHotKey(fWindow, id, HotKeyModifiersOf(shortCut),
-                       static_cast<UINT>(shortCut & 0xFF))) {
+    const UINT key = static_cast<UINT>(shortCut & 0xFF);
+    if (RegisterHotKey(fWindow, id, HotKeyModifiersOf(shortCut), key)) {
       return HotKeyStatus::Registered;
     }
-    return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? HotKeyStatus::Taken
-                                                             : HotKeyStatus::Unavailable;
+    if (GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) {
+      return HotKeyStatus::Taken;
+    }
+    return HotKeyStatus::Unavailable;
   }
   void Release(int id, int) override { UnregisterHotKey(fWindow, id); }
 
@@ -40,10 +42,14 @@
 
 std::unique_ptr<HotKeyGrabber> Win32Backend::CreateHotKeyGrabber(Form& window,
                                                                  HotKeyPressed pressed) {
-  const HWND handle =
-      window.Peer() != nullptr ? reinterpret_cast<HWND>(window.Peer()->NativeHandle()) : nullptr;
+  const FormPeer* peer = window.Peer();
+  const HWND handle = peer != nullptr ? reinterpret_cast<HWND>(peer->NativeHandle()) : nullptr;
   // A form whose window could not be made is served by the window system's hidden window.
-  if (handle == nullptr || fHotKeyReports.contains(handle)) {
+  if (handle == nullptr) {
+    return nullptr;
+  }
+  // The reports of a window go to one grabber: a second one for the same window is refused.
+  if (fHotKeyReports.contains(handle)) {
     return nullptr;
   }
   return std::make_unique<Win32HotKeyGrabber>(*this, handle, std::move(pressed));
